The restore page tests look at too little of what a restore job carries. A chosen file is checked by its path alone, although the server finds it by version, and choosing several files is not covered. The folder and file restores are not checked against their antivirus boxes, so a button that reads its neighbour's box would pass unnoticed.

Please cover the version, backup stamp and size of a chosen file, the order of two chosen files, and that each of the three restore buttons follows its own antivirus box, whatever the other two say. The page itself should not change.

The test about chosen files restores one file and looks at the mode, the prefix, the number of files, the path of the only file, the destination and the record. Of the file itself, only the path is compared. RestoreFileChoice also carries VersionId, BackupStamp and Size, and those are probably what the worker needs to ask for the right version. A page that copied the path and left VersionId at its default of 0 would pass the present checks.

The entry helper already prepares for a better check. It sets VersionId to the length of the path and gives every entry the stamp 20261212100000. For "/home/u/b.txt" the length is 13, so the job should carry version 13 and that stamp. The size is not set by the helper, so I give entry a third argument with a default of 0. Existing calls with one or two arguments keep their meaning, and the new listing can use 120 for a.txt and 4500 for b.txt. Two different non-zero sizes show both that the field is copied and that it belongs to the right file.

The second gap is the choice of more than one file. The job's declaration says that Files holds the selected versions in list order, but the present test selects only row 1. I select row 1 and then row 0 and expect a.txt before b.txt. If the page followed the order of the selection calls, b.txt would come first and the check on Files[0] would fail. With one selected file, the two orders cannot be told apart.

I put that second restore at the end of the same test, after the directory restore. By then the tree's selection is on "sub" while the rows shown are still those of "/home/u/", so the prefix check also confirms that a second file restore keeps using the folder shown. I read the job with fake_.restores.back() rather than through the earlier job reference, because each start appends to the vector and may move its elements.

The third gap is the antivirus flag. RestorePage has three boxes, CheckBoxNod32_4 beside the copy button, CheckBoxNod32_2 beside the directory button and CheckBoxNod32_3 beside the files button, and RestoreJob::Scan is documented as the state of the mode's box. The numbers do not follow the order of the buttons, which makes a mix-up easy to write and hard to see. The checks on the file and directory jobs say nothing about Scan.

Checking or unchecking all three boxes together would not find a mix-up, since any box would give the same answer. So for each button I use two arrangements: only its own box checked, and only the other two checked. Suppose RestoreDirectory read CheckBoxNod32_3 by mistake. In the first arrangement it would hand over Scan as false where true is expected, and in the second it would hand over true where false is expected. With the right box, both arrangements pass.

A small table of button name, member function, box and mode keeps this to one loop. Three separate tests would repeat the same setup and make it easy to forget one of the other boxes. The Mode check inside the loop ensures that the job being read comes from the button that the row names, and SCOPED_TRACE names the button and the arrangement when something fails. I clear the fake starter's list before each press, so the size check means exactly one job per press.

The buttons have preconditions that the new test must meet first. It needs a destination, a selected file for the files button and a selected folder for the directory button. The copy button needs its history row, which the click on row 0 provides. I also call ShowNod32(true), so that the boxes are shown as they would be for a user who ticks them. That call should not affect the expected values, because every box is set explicitly before each press.

Both tests need the same folder open with its two files shown, so I move that setup into the fixture as ShowFolder. It keeps the check that two rows appear and adds one that the folder's node exists. A failed ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing row would lead to a null item being used, where today the test stops at the row count.

I leave out what happens when the starter refuses a job. The fake can answer that way through accept, but what the page returns then is a separate question, and I would have to check it before pinning it down. Everything I add rests on the documented meaning of the job fields, so the page needs no change. The comment at the top of the file gains a few words, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The restore page against a job starter that keeps what it is handed: the copy
 // chosen in the history becomes the browser's root, nodes are fetched once and
 // shown afterwards, the buttons refuse in order, files are restored with the
-// prefix of the folder whose rows are shown, and only full copies are deleted.
+// prefix of the folder whose rows are shown, each restore button takes its own
+// antivirus box, and only full copies are deleted.
 #include "support/fixture.h"
 // clang-format off
 #include "ui/main_window.h"
@@ -50,12 +51,13 @@
 
 // Every entry carries the same backup stamp, which the file list prints as "2026/12/12 10:00:00".
 // Its version number is the path's length. A path ending in "/" with has_children set stands for a
-// folder whose contents can be fetched.
-RestoreItem entry(const std::string& path, uint8_t has_children = 0) {
+// folder whose contents can be fetched. The size matters only to the tests that read it back.
+RestoreItem entry(const std::string& path, uint8_t has_children = 0, uint32_t size = 0) {
   RestoreItem i;
   i.Path = path;
   i.VersionId = path.size();
   i.BackupStamp = 20261212100000ull;
+  i.Size = size;
   i.HasChildren = has_children;
   return i;
 }
@@ -126,6 +128,20 @@
   void Listed(RestoreNode* under, const std::vector<RestoreItem>& items) {
     for (const auto& i : items) restore_tree_add(*under, i);
     Page().Render(View::RestoreBrowser);
+  }
+
+  // Copy 3 browsed down to "/home/u/": its files a.txt and b.txt are the rows shown.
+  void ShowFolder() {
+    History();
+    ClickHistory(0);
+    Listed(Root(), {entry("/home/u/", 1)});
+    RestoreNode* u = Node({"/", "home", "u"});
+    ASSERT_NE(u, nullptr);
+    // The folder is marked as listed so expanding it shows its two files directly.
+    u->Data->Loaded = 1;
+    Listed(Root(), {entry("/home/u/a.txt", 0, 120), entry("/home/u/b.txt", 0, 4500), entry("/home/u/sub/", 1)});
+    Page().ExpandNode(u);
+    ASSERT_EQ(Page().ResFiles->topLevelItemCount(), 2);
   }
 
   std::unique_ptr<TBRDef> def_;
@@ -294,15 +310,8 @@
 }
 
 TEST_F(RestorePageTest, ChosenFilesTakeThePrefixOfTheFolderShownWhereverTheTreeSelectionWent) {
-  History();
-  ClickHistory(0);
-  Listed(Root(), {entry("/home/u/", 1)});
+  ASSERT_NO_FATAL_FAILURE(ShowFolder());
   RestoreNode* u = Node({"/", "home", "u"});
-  // The folder is marked as listed so expanding it shows its two files directly.
-  u->Data->Loaded = 1;
-  Listed(Root(), {entry("/home/u/a.txt"), entry("/home/u/b.txt"), entry("/home/u/sub/", 1)});
-  Page().ExpandNode(u);
-  ASSERT_EQ(Page().ResFiles->topLevelItemCount(), 2);
   globals->restore_destination = Path("destino/");
 
   // With no file checked, nothing is requested and the page asks for a choice.
@@ -322,6 +331,9 @@
   EXPECT_EQ(job.Prefix, "/home/u/");
   ASSERT_EQ(job.Files.size(), 1u);
   EXPECT_EQ(job.Files[0].Path, "/home/u/b.txt");
+  EXPECT_EQ(job.Files[0].VersionId, 13u) << "the length of the path";
+  EXPECT_EQ(job.Files[0].BackupStamp, 20261212100000ull);
+  EXPECT_EQ(job.Files[0].Size, 4500u);
   EXPECT_EQ(job.Destination, Path("destino/"));
   EXPECT_EQ(job.Record.BackupId, 3u);
   // A started file restore brings the status page forward once.
@@ -332,6 +344,51 @@
   ASSERT_TRUE(Page().RestoreDirectory());
   EXPECT_EQ(fake_.restores.back().Mode, RESTORE_DIRECTORY);
   EXPECT_EQ(fake_.restores.back().Prefix, "/home/u/sub/");
+
+  // Both files, the lower row chosen first: the job holds them in the order of the list.
+  for (int row : {1, 0}) Page().ResFiles->topLevelItem(row)->setSelected(true);
+  ASSERT_TRUE(Page().RestoreFiles());
+  const RestoreJob& both = fake_.restores.back();
+  EXPECT_EQ(both.Prefix, "/home/u/");
+  ASSERT_EQ(both.Files.size(), 2u);
+  EXPECT_EQ(both.Files[0].Path, "/home/u/a.txt");
+  EXPECT_EQ(both.Files[0].Size, 120u);
+  EXPECT_EQ(both.Files[1].Path, "/home/u/b.txt");
+  EXPECT_EQ(both.Files[1].Size, 4500u);
+}
+
+// Each restore button has an antivirus box of its own: its job follows that box,
+// whatever the boxes of the other two buttons say.
+TEST_F(RestorePageTest, EachRestoreTakesItsOwnAntivirusBox) {
+  ASSERT_NO_FATAL_FAILURE(ShowFolder());
+  globals->restore_destination = Path("destino/");
+  RestorePage& page = Page();
+  page.ShowNod32(true);
+  page.ResFiles->topLevelItem(0)->setSelected(true);
+  globals->views.ResDir.Selected = Node({"/", "home", "u"});
+  struct Button {
+    const char* name;
+    bool (RestorePage::*press)();
+    QCheckBox* box;
+    uint32_t mode;
+  };
+  const std::vector<Button> buttons = {
+      {"Restaurar Directorio", &RestorePage::RestoreDirectory, page.CheckBoxNod32_2, RESTORE_DIRECTORY},
+      {"Restaurar Ficheros", &RestorePage::RestoreFiles, page.CheckBoxNod32_3, RESTORE_FILES},
+      {"Restaurar Copia", &RestorePage::RestoreCopy, page.CheckBoxNod32_4, RESTORE_BACKUP},
+  };
+  for (const Button& pressed : buttons) {
+    // First only the button's own box is checked, then only the other two.
+    for (bool own : {true, false}) {
+      SCOPED_TRACE(std::string(pressed.name) + (own ? ": own box" : ": other boxes"));
+      for (const Button& b : buttons) b.box->setChecked((&b == &pressed) == own);
+      fake_.restores.clear();
+      ASSERT_TRUE((page.*pressed.press)());
+      ASSERT_EQ(fake_.restores.size(), 1u);
+      EXPECT_EQ(fake_.restores[0].Mode, pressed.mode);
+      EXPECT_EQ(fake_.restores[0].Scan, own);
+    }
+  }
 }
 
 TEST_F(RestorePageTest, ButtonsRefuseInOrder) {
